When a check in the sound tests fails, its message says little about what went wrong. A sound cue prints its kind as a bare number, a failed row for the ear does not show the units it compared, and volume and pan come out as unlabelled pairs. The checks on an effect's samples, the lone shot and the loudest mix join several conditions, so a failure does not say which one broke. Please make these failures readable on their own, without opening the headers or the table, and keep every check as strict as it is.

The wording these tests print is the only interface they have, and it is read only when something breaks. Today the first thing a reader meets is the output of PrintTo for soundCue, which writes c.kind as an integer. A cue of kind 5 at pan 127 and volume 120 prints as "{kind 5, pan 127, volume 120}", and the reader has to count through the enumerators of soundKind to learn that 5 is soundBattleStart. With the kind named, the same cue prints as "{soundBattleStart, pan 127, volume 120}".

I name the kinds with a switch over the enumerators and not with an array of strings indexed by kind. An array depends on the order in soundKind, and that order carries meaning, because a tick's sounds start in it. If somebody reorders the kinds, an array of the same length still compiles and prints wrong names, whereas the switch stays right. A value without a case falls back to "kind " and its number, so a stray 9 prints as "{kind 9, pan 127, volume 120}", exactly as it does today, and a newly added kind is still printed, only less nicely.

The parameterised ear test compares the result of compare with GetParam().heard and adds no message. gtest prints the two lists of cues, but not the units that produced them, so the reader must look up the row by its name. I add the units before and after the tick to the message, written the way the table's own comment orders them: ID, type, hp, x. A homer with ID 4, 5 hit points and x 0 appears as "{4, H, 5, 0}", which can be compared directly with the row or pasted into a new one.

An alternative is a PrintTo for unitTrace at global scope, as soundCue has. I prefer a small local function, since nothing else needs to print these units and a plain string with the table's letters is enough. An empty list needs care, because "before:" followed by nothing looks like a fault in the message, so it reads "no units". The letter falls through to S for any type that is neither P nor H. That suits the three general types the program has, and a fourth type would need its own letter here.

The comparison of fresh with started prints sets of pairs such as (90, 127), and the message gives only the tick. Both numbers lie between 0 and 255, so nothing tells the reader which is the volume and which is the pan. The new message says that the pair is (volume, pan), and that one set holds the voices new on the mixer while the other holds those hear returned. The comparison itself does not change.

The lone shot check is EXPECT_TRUE over tick <= 600 || started.size() == 1. If two voices start at tick 605, it reports false where true was expected, and the count of 2 is visible only through the other check, if that one fails too. I turn the first half into an if and compare started.size() with 1 by EXPECT_EQ. The two forms agree: ticks up to 600 pass without a look at the size, and later ones need exactly one voice. The output now shows the count beside the expected 1.

The effect check joins five conditions: a silent first sample, two bounds against peak, a minimum height and an even spread about silence. Its message is the raw first sample and the range. Suppose peak is 29000, as effectSynth declares it, and an effect starts at 32768 and runs from -20000 to 21000. Today it prints "32768, -20000 to 21000", and the reader has to work out every bound. With separate expectations only the minimum height fails, showing 21000 against 21750, with text saying that the effect is too quiet. The spread passes, since the sum of 1000 is below 1450.

These five expectations share their context through a SCOPED_TRACE, so that I need not repeat it in each message. It gives the effect's length in milliseconds, the tick at which it is first heard and its range. The length is the best label at hand, because a SAMPLE does not carry its kind. I compute it from effectSynth::sampleRate, the rate at which every effect is made, which also avoids dividing by a field of the sample. The trace ends with the if block, so it does not leak into later failures.

The final check on loudest joins an upper and a lower bound, and these fail for opposite reasons. Above the ceiling the mix gets too loud, while at or below nine tenths of it the random events never load the mix enough to prove anything. voiceBudget::ceiling is 30000, so a loudest of 26000 prints only "at most 26000" today, which sounds like a success. Afterwards the lower bound fails alone, showing 26000 against 27000 and saying that the mix stays far below the ceiling.

No further test is needed, because these are the tests, and what must hold is that each condition survives with the same strictness. I therefore keep every comparison operator as it is: <= for the bounds by peak and by the ceiling, and strict comparisons for the height, the spread and the lower bound on loudest. All of them stay EXPECT and not ASSERT, so a failure still lets the rest of the run report.

@@ -14,9 +14,28 @@
 #include "frameTimer.h"
 #include "testBattle.h"
 
+// A kind of sound by its name in soundKind, or by its number when it has none.
+static std::string kindName(int kind) {
+    switch (kind) {
+    case soundPlayerDeath:
+        return "soundPlayerDeath";
+    case soundPlayerHurt:
+        return "soundPlayerHurt";
+    case soundHomerDeath:
+        return "soundHomerDeath";
+    case soundHomerHit:
+        return "soundHomerHit";
+    case soundShot:
+        return "soundShot";
+    case soundBattleStart:
+        return "soundBattleStart";
+    }
+    return "kind " + std::to_string(kind);
+}
+
 // Found by gtest beside soundCue, for readable failures.
 void PrintTo(const soundCue& c, std::ostream* os) {
-    *os << "{kind " << c.kind << ", pan " << c.pan << ", volume " << c.volume << "}";
+    *os << "{" << kindName(c.kind) << ", pan " << c.pan << ", volume " << c.volume << "}";
 }
 
 namespace {
@@ -60,8 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(sound, ear, ::testing::ValuesIn(earRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Units as the table writes them, {ID, type, hp, x}, each after a space.
+std::string asInTable(const std::vector<unitTrace>& traces) {
+    std::string text;
+    for (const unitTrace& t : traces) {
+        const char* type = t.type == P ? "P" : t.type == H ? "H" : "S";
+        text += " {" + std::to_string(t.id) + ", " + type + ", " + std::to_string(t.hp) + ", " +
+                std::to_string(t.x) + "}";
+    }
+    return text.empty() ? " no units" : text;
+}
+
 TEST_P(ear, hearsWhatATickChanged) {
-    EXPECT_EQ(battleEar(500).compare(GetParam().before, GetParam().after), GetParam().heard);
+    const earRow& row = GetParam();
+    EXPECT_EQ(battleEar(500).compare(row.before, row.after), row.heard)
+        << "before:" << asInTable(row.before) << "\nafter:" << asInTable(row.after);
 }
 
 // A sound card that is Allegro's own mixer and nothing more: the test mixes a fragment of 512
@@ -122,8 +154,12 @@
                 }
             }
         }
-        EXPECT_EQ(fresh, started) << "at tick " << tick;
-        EXPECT_TRUE(tick <= 600 || started.size() == 1) << "a lone shot at tick " << tick;
+        EXPECT_EQ(fresh, started)
+            << "(volume, pan) of the voices new on the mixer and of those hear returned, at tick "
+            << tick;
+        if (tick > 600) {
+            EXPECT_EQ(started.size(), 1u) << "voices started for a lone shot at tick " << tick;
+        }
         // Every voice at once at its peak: each one's part on its loudest sample, alone (the
         // others on their first, silent one), as if that sample reached the effects' peak.
         int worst[2] = {};
@@ -134,9 +170,16 @@
                 // Each effect starts from silence and spans most of its range, evenly about it.
                 const auto [low, high] = std::minmax_element(d, d + voice_check(v)->len);
                 const int lowest = *low - 0x8000, highest = *high - 0x8000;
-                EXPECT_TRUE(d[0] == 0x8000 && -peak <= lowest && highest <= peak &&
-                            highest > peak * 3 / 4 && abs(highest + lowest) < peak / 20)
-                    << d[0] << ", " << lowest << " to " << highest;
+                SCOPED_TRACE(::testing::Message()
+                             << "an effect of "
+                             << voice_check(v)->len * 1000 / effectSynth::sampleRate
+                             << " ms, first heard at tick " << tick << ", its samples from "
+                             << lowest << " to " << highest << " about silence");
+                EXPECT_EQ(d[0], 0x8000) << "it does not start from silence";
+                EXPECT_GE(lowest, -peak) << "it passes the effects' peak below silence";
+                EXPECT_LE(highest, peak) << "it passes the effects' peak above silence";
+                EXPECT_GT(highest, peak * 3 / 4) << "it is too quiet for its range";
+                EXPECT_LT(abs(highest + lowest), peak / 20) << "it is not even about silence";
                 at = (-lowest > highest ? low : high) - d;
             }
             for (int other : voices) {
@@ -161,9 +204,9 @@
             mix(); // a voice starts at the next fragment, up to one late
         }
     }
-    EXPECT_TRUE(loudest <= std::min(voiceBudget::ceiling, 32766) &&
-                loudest > voiceBudget::ceiling * 9 / 10)
-        << "at most " << loudest;
+    EXPECT_LE(loudest, std::min(voiceBudget::ceiling, 32766)) << "the mix can pass its ceiling";
+    EXPECT_GT(loudest, voiceBudget::ceiling * 9 / 10)
+        << "the loudest mix stays far below the ceiling, so the ceiling is hardly tested";
     EXPECT_EQ(loudestAt.size(), size_t(soundKinds)) << "effects heard";
 }
 
